"Add cards" takes the card's colour when the style's own face does not stand out from the table. With colours of the player's own, the card can be as close to the background as that face is, and the button then melts into the table. In that case the button should get a thin black or white outline that stands out from the background; otherwise it should look as it does now.

FollowTableWithButton compares one pair of colours, the inherited button face and settings.BackgroundColor, with kComponentContrast, which is 3.0. When the face passes, the button keeps the style's palette. When it fails, the button takes the card's colour, and the contrast of that colour with the background is not examined at this point. The ready colour sets have cards that stand out from their tables, but a player can tune each colour, and a pale card on a pale table is a legal choice. The button is then a patch of nearly the same colour as its surroundings, and AddCardsButton::paintEvent adds something of its own only while the button has the focus.

I want to keep the two existing faces and add an edge only when both fail. Picking a third face colour would also make the button visible, but it would break the rule that the button looks either like the style's buttons or like a card of the table. kComponentContrast is already described as the least contrast for the edge of a control, so an outline fits its meaning. BlackOrWhiteOn(settings.BackgroundColor) gives black or white, whichever stands out more on the table, so the outline needs no new colour setting.

FollowTableWithButton takes a plain QPushButton, and the function already keeps its state in a dynamic property. I pass the edge colour the same way, under a second property that AddCardsButton reads when it paints. Setting a dynamic property does not schedule a repaint, so SetTableEdge calls update() itself, and it does so only when the colour differs from the stored one. The edge is settled before the function branches on the face. It is therefore cleared when the style's face becomes good enough again, and it also follows a change of the background alone, when the card palette may stay the same. An invalid QColor stands for no edge and removes the property.

Take a face of 0xF0F0F0, a CardColor of 0xE1FFFF and a BackgroundColor of 0xFFFFFF. The face reaches about 1.1 against the table and the card about 1.02. At present the button gets the card's colour and no outline from paintEvent; with the new check it also gets a black outline, at 21 to 1 against the white table. With the designed background 0x808000, the same card and a mid-grey face of 0x808080, the face reaches only about 1.2 but the card about 4.7, so no outline is drawn.

The outline runs along the outermost pixels of the button, while the dotted focus rectangle lies four pixels further in, so the two do not meet and can show together. A test should pin down that the outline appears when both contrasts are below 3.0, that it is absent when either reaches 3.0, and that it goes away once the background changes to one that the card stands out from. A plain QPushButton handed to the function carries the property but paints no outline.

@@ -23,6 +23,16 @@
 constexpr double kComponentContrast = 3.0;
 
 constexpr char kFollowsTable[] = "tryngoFollowsTable";
+// The colour of the outline AddCardsButton draws around itself; unset for none.
+constexpr char kTableEdge[] = "tryngoTableEdge";
+
+// An invalid edge takes the outline away.
+void SetTableEdge(QPushButton& button, const QColor& edge) {
+    if (button.property(kTableEdge).value<QColor>() == edge) return;
+    button.setProperty(kTableEdge, edge.isValid() ? QVariant::fromValue(edge) : QVariant());
+    // A dynamic property does not repaint the button by itself.
+    button.update();
+}
 
 // "&Add cards" takes the focus only from the keyboard (Tab); the style's own
 // cue, a tinted outline, hardly shows on the table, so a dotted rectangle
@@ -43,8 +53,14 @@
     }
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
+        const QColor edge = property(kTableEdge).value<QColor>();
+        if (!edge.isValid() && !hasFocus()) return;
+        QPainter painter(this);
+        if (edge.isValid()) {
+            painter.setPen(edge);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         if (!hasFocus()) return;
-        QPainter painter(this);
         QPen pen(palette().color(QPalette::ButtonText), 0, Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(4, 4, -5, -5));
@@ -129,7 +145,15 @@
     const QPalette inherited = QApplication::palette(&button);
     const ColorValue face = FromQColor(inherited.color(QPalette::Button));
     const bool follows = button.property(kFollowsTable).toBool();
-    if (ContrastRatio(face, settings.BackgroundColor) >= kComponentContrast) {
+    const bool faceStandsOut = ContrastRatio(face, settings.BackgroundColor) >= kComponentContrast;
+    const bool cardStandsOut =
+        ContrastRatio(settings.CardColor, settings.BackgroundColor) >= kComponentContrast;
+    // The player's own colours may bring the card as close to the background
+    // as the style's face is: then only an outline tells the button apart.
+    SetTableEdge(button, faceStandsOut || cardStandsOut
+                             ? QColor()
+                             : ToQColor(BlackOrWhiteOn(settings.BackgroundColor)));
+    if (faceStandsOut) {
         if (follows) {
             button.setPalette(QPalette());
             button.setProperty(kFollowsTable, false);
